Text in the overview picture can run off its right edge. A long note loses its end on a narrow level, a long title does the same, and on very large levels the "10 m" label starts too close to the edge for its own width. The note often says why the picture was made, so losing its end defeats its purpose. Long notes should continue on further lines with the dark band behind them, long titles should shrink to the width, and the scale label should stay readable. Picture size, and text that already fits, should stay as they are.

The title, the note and the scale label are all drawn at fixed sizes and fixed left positions, and nothing compares their width with `w`. The title goes to x = 8 at scale 3, the note to x = 8 at scale 2, and the "10 m" label to `w - bar - 8` at scale 2. Whatever passes the right edge is simply lost, without any sign in the picture that something is missing.

The width of the picture follows the level, not the text. The scale is `1400.0f / extent` clamped to between 2 and 14, so a level 30 m across is drawn at 14 pixels per metre and is only 420 pixels wide. The font's letters are probably about six units wide on average, so a note of 60 characters at scale 2 needs roughly 700 pixels. Today a good part of that sentence is gone, and it is the end, which in a message about a drive is likely the part that matters.

The scale label fails at the other end of the range. At the minimum of 2 pixels per metre the bar is 20 pixels long, so the label starts 28 pixels from the right edge. Four characters at scale 2 probably need around 40 pixels, so the unit is cut and the dark plate is too narrow as well. At 14 pixels per metre the bar is 140 pixels long and the label fits easily, so this only shows on large levels.

All three cases need a measurement. The font library that `text` already prints with also provides `stb_easy_font_width` and `stb_easy_font_height`, so I wrap those two in static members of `Image` that apply the same integer scale. Estimating from the character count would be simpler, but the font is proportional, so an estimate would either break lines too early or still overrun. The library's print function also starts a new line at a `'\n'`, 12 units lower, so wrapped text can go through `text` in a single call.

For the note I choose wrapping rather than shrinking. Scale 2 is already small, and scale 1 would only double what fits while making it hard to read. `wrap_text` measures the current line as it grows and, when a letter overruns the width, turns the last space into a line break. It does not measure at a space, because a trailing blank past the margin does no harm. If the line has no space, as with a long path, it inserts the break inside the word, since otherwise that word would still be cut. Line breaks already present in the note are kept and restart the measurement.

The band behind the note now takes its height from the wrapped text. One line is 12 units, which at scale 2 gives the same 24 pixels as the present constant, so a note that fits looks exactly as it does now. The 60-character note on the 420-pixel picture has 404 pixels of room and becomes probably two lines. The band is then 48 pixels deep, and the lines start at 41 and 65 pixels from the top. I considered making the picture taller to hold the note above the map, but that would change the image's dimensions for every picture that carries a note. The band is translucent by design, so a second line over the map is an acceptable price.

The title has a caption of 36 pixels and cannot grow downwards in the same way. I let it step down from scale 3 to 2 and then to 1 until it fits, and wrap it only at scale 1. Its y position becomes `caption / 2 - 4 * size`, which is 6 at scale 3, so an ordinary title does not move, while a smaller one stays roughly centred. At scale 1 the first line starts at 14 and a second at 26, which still lies within the caption.

For the scale bar I keep the 10 m length and widen only what surrounds it. The plate and the label take the larger of the bar's length and the label's width, while the bar itself stays 8 pixels from the right edge. Switching to a 20 m or 50 m bar on large levels would also make room, but the same mark would then mean different distances from picture to picture, which makes comparing them harder. Where the bar is longer than the label, the maximum is `bar` and those pixels do not change.

The left margin of 8 now matters in several places, since the room for text is `w` less a margin on both sides. I name it next to `caption` together with the resulting room, so the title and the note cannot drift apart. The caller in `main.cpp` is unaffected: the signature, the returned messages and the image dimensions remain as they are.

A test should write the same level with a short note and with a long one, and check that both images have equal dimensions. Below the first 24 pixels of the band, the long note should darken a further strip that the short one leaves alone. A note made of one very long word is worth including, because it takes the branch that inserts a break. A level large enough to reach the minimum scale would pin down the label, whose plate must then start further left than the bar does.

@@ -51,6 +51,15 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) blend(x, y, c, a);
   }
+  // The room text() needs at the same scale: the width of the widest line, and 12 font units of
+  // height for a line.
+  static int text_width(const std::string& s, int scale) {
+    return stb_easy_font_width(const_cast<char*>(s.c_str())) * scale;
+  }
+  static int text_height(const std::string& s, int scale) {
+    return stb_easy_font_height(const_cast<char*>(s.c_str())) * scale;
+  }
+  // A '\n' in the text starts a new line below, at the same x.
   void text(int x, int y, const std::string& s, glm::vec3 c, int scale) {
     // Static to keep it off the stack, and therefore shared: two threads must not draw text at
     // once. Text too long for it is cut short by the font library.
@@ -67,6 +76,31 @@
     }
   }
 };
+
+// Breaks text into lines that fit `width` pixels at `scale`. A break takes the place of the line's
+// last space; a word too wide for a line of its own is broken inside.
+std::string wrap_text(std::string s, int width, int scale) {
+  std::size_t start = 0, space = std::string::npos;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\n') {
+      start = i + 1;
+      space = std::string::npos;
+    } else if (s[i] == ' ') {
+      // Not measured: a blank past the margin does no harm.
+      space = i;
+    } else if (i > start && Image::text_width(s.substr(start, i + 1 - start), scale) > width) {
+      if (space == std::string::npos) {
+        space = i;
+        s.insert(i, 1, '\n');
+      } else {
+        s[space] = '\n';
+      }
+      start = space + 1;
+      space = std::string::npos;
+    }
+  }
+  return s;
+}
 
 // World (x, z) to pixels: x grows to the right, z grows up the picture.
 struct View {
@@ -217,6 +251,8 @@
   const int caption = 36;
   const int w = static_cast<int>((hi.x - lo.x) * scale),
             h = static_cast<int>((hi.y - lo.y) * scale);
+  // Title and note keep this many pixels clear on both sides.
+  const int margin = 8, text_room = w - 2 * margin;
   Image img(w, h + caption, {0.23f, 0.25f, 0.27f});
   View v{lo.x, hi.y, scale};
   auto poly = [&](const Shape& s) {
@@ -298,18 +334,27 @@
   std::string title = mode_name + " " + std::to_string(level);
   const std::string theme = theme_of(content_dir, mode_name, level);
   if (!theme.empty()) title += ": " + theme;
-  img.text(8, 6, title, {1, 1, 1}, 3);
+  // A title too long for the picture gets smaller letters, and is broken into lines only at the
+  // smallest size.
+  int size = 3;
+  while (size > 1 && Image::text_width(title, size) > text_room) --size;
+  img.text(margin, caption / 2 - 4 * size, wrap_text(title, text_room, size), {1, 1, 1}, size);
   if (!note.empty()) {
     // Lies over the top of the map, not in the caption, and is translucent so that the map shows
-    // through.
-    img.rect(0, caption, w, caption + 24, {0.08f, 0.09f, 0.1f}, 0.7f);
-    img.text(8, caption + 5, note, {1.0f, 0.75f, 0.35f}, 2);
+    // through. The band is as deep as the note has lines, 24 pixels for each.
+    const std::string lines = wrap_text(note, text_room, 2);
+    img.rect(0, caption, w, caption + Image::text_height(lines, 2), {0.08f, 0.09f, 0.1f}, 0.7f);
+    img.text(margin, caption + 5, lines, {1.0f, 0.75f, 0.35f}, 2);
   }
   // Uses the map's own scale, so at 14 pixels per metre the 10 m bar is 140 pixels long.
   const int bar = static_cast<int>(10 * scale), base = img.h - 12;
-  img.rect(w - bar - 12, base - 22, w - 4, base + 8, {0.08f, 0.09f, 0.1f}, 0.7f);
+  // On a large level the bar is shorter than its label, which then decides how far left the plate
+  // and the label begin.
+  const std::string bar_label = "10 m";
+  const int plate = std::max(bar, Image::text_width(bar_label, 2));
+  img.rect(w - plate - 12, base - 22, w - 4, base + 8, {0.08f, 0.09f, 0.1f}, 0.7f);
   img.rect(w - bar - 8, base, w - 8, base + 4, {1, 1, 1});
-  img.text(w - bar - 8, base - 18, "10 m", {1, 1, 1}, 2);
+  img.text(w - plate - 8, base - 18, bar_label, {1, 1, 1}, 2);
   if (!stbi_write_png(png.c_str(), img.w, img.h, 3, img.rgb.data(), img.w * 3))
     return "cannot write " + png;
   return "";
